When a call fails and there is no memory left to copy the failure's text, the caller gets TVSORT_NO_MEMORY and a failure struct of zeros. It no longer learns that the sort process died, timed out or refused, or that a system call failed. Cancellation can be lost in the same way. An exception not derived from std::exception is also reported as a lack of memory. A failure that reaches the C interface should keep its own code and numbers, with a short fixed text if its own cannot be copied. An exception of unknown type should answer TVSORT_INTERNAL with fitting words.

Outcome::take turns whatever exception is being handled into a tvsort_code, some words and a tvsort_failure. For a host::HostError it first assigns words_ from error.what(), then fills the two numbers in failure_, and returns codeOf(error.kind()) last. The assignment to words_ is the one step there that can fail, because a std::string may have to allocate. If it throws, neither the numbers nor the code have been recorded yet, and control passes to the outer catch.

The outer catch answers TVSORT_NO_MEMORY with the literal "there is no memory left for the words of a failure". That is true of the text, but it replaces the failure that the caller actually has to deal with. Callers branch on these codes. The public header says that after TVSORT_CANCELLED, TVSORT_TIMED_OUT and TVSORT_DIED the slot's process is ended and the next load starts another. A caller that receives TVSORT_NO_MEMORY instead has no way to know that this has happened.

The same outer catch also serves a second purpose. The inner handlers end with std::exception, so an exception of any other type passes through them all and ends up in the same place. The interface takes callbacks, and one written in C++ could throw an int, even though the header says that callbacks must return. The caller then reads that memory has run out, which has nothing to do with what happened. A std::exception from the same callback would answer TVSORT_INTERNAL, so the two cases should agree.

Take a HostError of kind kSystemCall with a long text and system error 28, thrown while the allocator refuses to give anything. Today take returns TVSORT_NO_MEMORY, which is 8, and leaves system_error at 0, because guarded clears the outcome before the call and the assignment to failure_ is never reached. With the change it returns TVSORT_SYSTEM, which is 2, system_error is 28, and the words are "a call to the operating system failed; no memory is left to say more". For a thrown int the answer is 8 today and becomes TVSORT_INTERNAL, which is 9, with words that speak of an exception of an unknown type.

The core of the solution is the order of the steps. I keep the answer in a local variable, code, which starts as TVSORT_INTERNAL. In the HostError handler I set code and both numbers before I touch words_, since none of those three steps allocates. If copying the text then throws, the outer catch only has to supply other words, and the function returns the code that is already settled. Starting from TVSORT_INTERNAL also means that the handlers for std::exception and for unknown types need not set a code.

The replacement words come from a small function beside codeOf, which maps a code to a literal. One generic sentence for every code would be shorter. However, the words are often all that reaches the person who runs the program, and a sentence about memory alone would hide the real failure from them again. The literals therefore say in a few words what the code means, and then that no memory is left to say more. Codes without a case of their own get a general sentence about the library, just as codeOf falls back to TVSORT_INTERNAL.

I considered two other ways. Reserving space in words_ before each call would add an allocation to the first call with each handle, and it would still not be enough for a text of unknown length. Keeping the pointer from error.what() would avoid the copy, but the pointer is only good as long as the exception object lives, whereas the words have to stay readable until the next call with the handle. Literals have neither problem, and fixedWords_ exists for exactly this purpose.

Cancellation needs less. Its text is itself a literal, yet it is copied into words_, and at 22 characters it probably exceeds the small-string buffer of common standard libraries. Pointing fixedWords_ at the literal removes the allocation, so a cancelled call answers TVSORT_CANCELLED however little memory there is. The words() accessor prefers fixedWords_ when it is set, so the caller reads the same sentence as before.

A std::bad_alloc that is itself the failure must still answer TVSORT_NO_MEMORY with its present words, and it does. A std::exception whose text cannot be copied now answers TVSORT_INTERNAL. With a catch for unknown types among the inner handlers, the outer catch can only be reached by a failed assignment to words_. This is why it can safely choose its literal by code. The function stays noexcept, and nothing in the outer handler allocates.

Two differences are visible to callers. When memory is short, codes that used to be TVSORT_NO_MEMORY become the code of the real failure, and the sentence about the words of a failure no longer appears. When memory is available, HostError, Cancelled, std::bad_alloc and std::exception give the same codes and words as now. The comments at the top of the source and above take describe the old division of work, so they have to change as well.

A test should throw inside guarded on a handle with an Outcome, and make allocation fail just after the exception is built, probably by way of a replaced operator new. For a HostError with a long text, it should check the code, both numbers, and that the words are not empty. It should also pin down that Cancelled keeps its code and exact words under the same conditions, and that a thrown int answers TVSORT_INTERNAL. Finally, it should check that an ordinary HostError still carries its full text, and that a plain std::bad_alloc still answers TVSORT_NO_MEMORY.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into codes and words for the C interface, and carries cancellation into long
  * calls. Outcome::take rethrows the exception being handled and records its code, words and
- * failure details. Heed::look checks a cancel flag on every call and calls the caller's watch at
+ * failure details; where there is no memory to copy the words, a literal stands in for them and
+ * the rest is kept. Heed::look checks a cancel flag on every call and calls the caller's watch at
  * most every 50 ms. HeedScope installs a per-thread Heed for heedWaiting and restores the outer
  * one when it ends, so scopes nest.
  */
@@ -38,6 +39,26 @@
     return TVSORT_INTERNAL;
 }
 
+// Stands in for the words of a failure that there is no memory to copy. Literals, so they need
+// none. A code not listed here gets the words for TVSORT_INTERNAL.
+const char* wordsWithoutMemory(tvsort_code code) {
+    switch (code) {
+        case TVSORT_BAD_USE:
+            return "what was asked cannot be; no memory is left to say more";
+        case TVSORT_SYSTEM:
+            return "a call to the operating system failed; no memory is left to say more";
+        case TVSORT_DIED:
+            return "the sort process ended although it was needed; no memory is left to say more";
+        case TVSORT_TIMED_OUT:
+            return "the sort process did not answer in time; no memory is left to say more";
+        case TVSORT_ANSWERED:
+            return "the sort process refused or failed a request; no memory is left to say more";
+        case TVSORT_PROTOCOL:
+            return "the sort process answered what cannot be; no memory is left to say more";
+    }
+    return "the library failed; no memory is left to say more";
+}
+
 }  // namespace
 
 void Outcome::clear() {
@@ -47,32 +68,37 @@
 }
 
 // Must be called inside a catch handler, since `throw;` rethrows the exception being handled. The
-// outer catch takes whatever the inner handlers let through, including a failure while assigning
-// words_. fixedWords_ points at literals, so it needs no memory. failure_ is filled only for
-// HostError.
+// inner handlers take every exception, whatever its type. Assigning words_ is all that can fail in
+// them, so it comes last: when the outer catch is reached, `code` and failure_ are settled already
+// and only the words are replaced. fixedWords_ points at literals, so it needs no memory. failure_
+// is filled only for HostError.
 tvsort_code Outcome::take() noexcept {
+    // Stays as it is for exceptions that have no code of their own.
+    tvsort_code code = TVSORT_INTERNAL;
     try {
         try {
             throw;
         } catch (const host::HostError& error) {
-            words_ = error.what();
+            code = codeOf(error.kind());
             failure_.answer_code = static_cast<std::int32_t>(error.errorCode());
             failure_.system_error = error.systemError();
-            return codeOf(error.kind());
+            words_ = error.what();
         } catch (const Cancelled&) {
-            words_ = "the sort was cancelled";
-            return TVSORT_CANCELLED;
+            code = TVSORT_CANCELLED;
+            fixedWords_ = "the sort was cancelled";
         } catch (const std::bad_alloc&) {
+            code = TVSORT_NO_MEMORY;
             fixedWords_ = "there is no memory left in this program";
-            return TVSORT_NO_MEMORY;
         } catch (const std::exception& error) {
             words_ = error.what();
-            return TVSORT_INTERNAL;
+        } catch (...) {
+            // Such as a caller's callback may throw.
+            fixedWords_ = "the call was ended by an exception of an unknown type";
         }
     } catch (...) {
-        fixedWords_ = "there is no memory left for the words of a failure";
-        return TVSORT_NO_MEMORY;
+        fixedWords_ = wordsWithoutMemory(code);
     }
+    return code;
 }
 
 void need(const void* pointer, const char* name) {
